The image helpers run `mkfs.fat`, `fsck.fat` and `mdir` by bare name, so they depend entirely on `PATH`. An ordinary user's `PATH` often omits the sbin folders where the first two are installed. Image creation then throws, and `FsckClean` returns false as if the image were damaged.

Please make these helpers find the tools in the usual sbin folders when `PATH` has none. Also let a developer name folders to search first in the environment variable `VOLDEX_TEST_TOOLS`, written like `PATH`, to try another build of a tool. Where `PATH` already finds the tools and the variable is unset, the commands must stay as they are.

Three external programs matter here: `mkfs.fat` in `MakeFatImage`, `fsck.fat` in both `FsckClean` and `FsckFindings`, and `mdir` in `MtoolsFreeClusters`. Each one is written as a bare word at the start of a command string handed to `RunShell`. The shell therefore resolves it through `PATH` and nothing else, and these helpers offer no way to point at a different copy.

That is fragile because `mkfs.fat` and `fsck.fat` are administrator tools. Many Linux distributions install them in `/usr/sbin` or `/sbin` and leave those folders out of an ordinary user's `PATH`. The tool is installed, yet the shell says it is not found and exits with 127, which `RunShell` passes on through `WEXITSTATUS`.

The consequences differ by helper, and some are misleading. `MakeFatImage` throws with "mkfs.fat failed: " and the shell's message, which is at least readable. `FsckClean` compares the exit code with 0, so 127 gives false, the same answer as a damaged image. `FsckFindings` stores 127 in `status` and goes on to split the shell's complaint into lines as though the checker had written it. Someone reading a failed check would look for a bug in the FAT code first.

The second need is choice. The helpers compare the engine's results with what these tools say, so it is useful to run the same tests against a newer or locally built `fsck.fat`. Changing `PATH` can do that, but it affects every other program the test process starts, and a folder that holds many programs may shadow ones nobody meant to replace. A variable read only for these lookups keeps the effect narrow.

I put the lookup in a file-local function, `ToolCommand`, which takes a tool's name and returns the word to start the command with. It searches the folders in `VOLDEX_TEST_TOOLS` first, then `PATH`, then `/usr/local/sbin`, `/usr/sbin` and `/sbin`. The sbin folders come last on purpose: a developer whose `PATH` already leads to a particular copy should keep getting that copy.

The tempting alternative is to extend `PATH` inside `RunShell`, which would reach every command at once. I decide against it because `RunShell` is a general helper, and tests also use it for plain commands such as `mkdir` and `cp`. Altering the environment there would change what all of those commands and their children see. It would also be awkward to do by prefixing, because an assignment before a command applies to the first simple command only, and many of the strings contain `&&` or a pipe. Resolving the name where the tool is used leaves the other commands alone.

When the tool is on `PATH`, `ToolCommand` returns the bare name and not the path it found. The command string is then exactly the one built today, and the shell does its own lookup. A full path is used only when it comes from the variable or from the sbin folders, and in those cases it goes through `Quote`, because a developer's folder may contain a space or an apostrophe. When no folder has the tool, the bare name is returned too, so the shell still reports the missing program in its own words with status 127.

Take `PATH` as `/usr/local/bin:/usr/bin:/bin`, with `mkfs.fat` in `/usr/sbin`, and a call for a 1440 KiB FAT12 image. Today the command begins `mkfs.fat -C -F 12`, the shell cannot find it, and the helper throws. With the lookup, the two earlier searches yield nothing, the sbin search finds the file, and the command begins `'/usr/sbin/mkfs.fat' -C -F 12`. If `/usr/sbin` is on `PATH` and the variable is unset, the command begins `mkfs.fat -C -F 12` both before and after.

For the variable, suppose it is `/opt/my tools` and that folder holds only `fsck.fat`. `FsckClean` today ignores the setting and runs whatever `PATH` gives. With the lookup it runs `'/opt/my tools/fsck.fat' -n` on the image, while `mkfs.fat` and `mdir` fall through to `PATH` as usual. I want that fall-through so that one tool can be swapped without collecting all three in a folder. The cost is that a mistyped folder is passed over silently, which I accept for a developer option and state in the comment.

The folder lists need a few small decisions. An empty element in a list means the current folder, as it does in `PATH`, but a variable set to the empty string counts as unset, so clearing it does not start a search in the current folder. A candidate must be a regular file that the process may execute; otherwise a folder named `mdir` or a plain data file would be chosen and then fail to run. `stat` follows symbolic links, which matters because `mdir` is commonly a link to the main mtools program. The path keeps the name `mdir` at its end, so mtools can still tell which command is wanted.

One thing deserves a check: `FsckFindings` discards the checker's banner, which its comment describes as starting with "fsck.fat ". I expect the tool to print its fixed name there and not the path it was started with, so running it by full path should probably leave the findings alone. The signatures and results of the helpers stay the same, and the environment is read on every call, so a test can set the variable while the process runs.

A test should put a small executable script named `fsck.fat` that exits with 1 into a temporary folder whose name contains a space, set `VOLDEX_TEST_TOOLS` to that folder, and expect `FsckClean` to return false for a sound image. With the variable cleared, the same image should be clean again. A second case can put a non-executable `fsck.fat` in the folder and expect it to be skipped. The sbin fallback depends on the host, so I would test it only where the tool is known to be installed there.

@@ -4,7 +4,8 @@
  * make and inspect FAT images with mkfs.fat, fsck.fat and mtools, mount an image file through the
  * program's volume engine, provide an in-memory device, and build Human68k images byte by byte.
  * Every external tool goes through RunShell, whose exit status decides success, and paths pass
- * through Quote first.
+ * through Quote first. The helpers here look for mkfs.fat, fsck.fat and mdir in the folders of
+ * VOLDEX_TEST_TOOLS (a list written like PATH), then in PATH, then in the usual sbin folders.
  */
 #include "support/images.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "device/deviceio_file.h"
 #include "volume/didir.h"
@@ -61,6 +64,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+// Where systems keep mkfs.fat and fsck.fat when an ordinary user's PATH leaves them out.
+constexpr const char* kSystemToolFolders = "/usr/local/sbin:/usr/sbin:/sbin";
+
+// True for a regular file (or a link to one) that this process may execute.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program `name` in a colon-separated list of folders, or "" when none of
+// them has it. As in PATH, an empty element is the current folder.
+std::string FindInFolders(const std::string& folders, const std::string& name) {
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty()) folder = ".";
+        std::string path = folder + "/" + name;
+        if (IsProgram(path)) return path;
+    }
+    return "";
+}
+
+// The word that starts a shell command running the tool `name`, quoted where it is a path.
+// VOLDEX_TEST_TOOLS goes first; a tool its folders lack is looked for as if it were unset, so that
+// one tool can be swapped alone. A tool found in PATH keeps its bare name, and so does one found
+// nowhere: the shell then reports it missing with status 127.
+std::string ToolCommand(const std::string& name) {
+    const char* chosen = std::getenv("VOLDEX_TEST_TOOLS");
+    if (chosen && *chosen) {
+        std::string path = FindInFolders(chosen, name);
+        if (!path.empty()) return Quote(path);
+    }
+    const char* inherited = std::getenv("PATH");
+    if (inherited && !FindInFolders(inherited, name).empty()) return name;
+    std::string path = FindInFolders(kSystemToolFolders, name);
+    return path.empty() ? name : Quote(path);
+}
+}  // namespace
+
 // A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadHostFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -84,15 +130,15 @@
     std::string out;
     // -C creates the file with a size of kib KiB. `extra` is inserted unquoted so it can carry
     // several options.
-    std::string cmd = "mkfs.fat -C -F " + std::to_string(bits) + " " + extra + " " + Quote(path) + " " +
-                      std::to_string(kib);
+    std::string cmd = ToolCommand("mkfs.fat") + " -C -F " + std::to_string(bits) + " " + extra + " " +
+                      Quote(path) + " " + std::to_string(kib);
     if (RunShell(cmd, &out) != 0) throw std::runtime_error("mkfs.fat failed: " + out);
 }
 
 // fsck.fat -n only reads the image; exit code 0 means nothing was found.
 bool FsckClean(const std::string& path, std::string* report) {
     std::string out;
-    int rc = RunShell("fsck.fat -n " + Quote(path), &out);
+    int rc = RunShell(ToolCommand("fsck.fat") + " -n " + Quote(path), &out);
     if (report) *report = out;
     return rc == 0;
 }
@@ -101,7 +147,7 @@
 // unchanged." and the summary line containing " files, ". What remains is the findings.
 std::vector<std::string> FsckFindings(const std::string& path, std::string* report, int* status) {
     std::string out;
-    int rc = RunShell("fsck.fat -n " + Quote(path), &out);
+    int rc = RunShell(ToolCommand("fsck.fat") + " -n " + Quote(path), &out);
     if (report) *report = out;
     if (status) *status = rc;
     std::vector<std::string> lines;
@@ -129,7 +175,7 @@
 // by clusterSize. Returns -1 when there are no digits.
 long MtoolsFreeClusters(const std::string& path, uint32_t clusterSize) {
     std::string out;
-    RunShell("mdir -i " + Quote(path) + " :: | grep \"bytes free\"", &out);
+    RunShell(ToolCommand("mdir") + " -i " + Quote(path) + " :: | grep \"bytes free\"", &out);
     std::string digits;
     for (char c : out.substr(0, out.find("bytes free")))
         if (c >= '0' && c <= '9') digits += c;
